The two-users test of the justification editor covers only a user who always types "meu" while the other saves one record. It says nothing about a user who presses OK without typing, about both users writing the same text, or about the other user saving both records. A conflict is also tried only on record 1. We want these situations pinned down: no question and no reverted text when there is no real disagreement, and a question that names record 2 when the disagreement is there. Otherwise a regression could silently undo another user's justification.

TwoUsersAtOnceKeepEachOthersRecord is table-driven, but besides their label and the expected records its rows can vary only the first-use flag, which record each user edits, and the answer to the question. What this user types is fixed in the modal callback: DBMemo1 always receives "meu". The other user always saves exactly one record, because deles is a single int and the figura_usuario process runs once. Every row therefore describes a user who did change something, against another user who touched one record.

That leaves out a very ordinary use: someone opens the editor to read the justification and leaves by pressing OK. If the other user rewrote that record in the meantime, the right result is the other user's text and no question, since this user changed nothing. A save that treated the loaded text as this user's own edit would either ask needlessly or put "antigo 1" back over "deles", and no current row would notice.

The contract I rely on is the one documented for saveMerging in dataset.h: only the cells this dataset changed and the rows it added or removed are applied to the newer file, and keepMine is called only for a cell that both changed to different values. From that follow both the untouched case and the case where the two users write the same text. Neither one is a conflict, so both expect an empty list of questions.

I prefer to widen this table rather than write separate tests. The setup, the second process, the collection of messages and the comparison of both records are the same in every situation, and a copy of them would hide the one thing that differs. Two changes to the row are enough: a text for this user, where nullptr means that nothing is typed, and a list of records for the other user instead of a single number. I need nullptr rather than an empty string because setting an empty text is an edit that erases, while not touching DBMemo1 is not an edit at all.

Take the row with meu equal to 1, deles equal to {1} and no typed text. Under the present lines it cannot be expressed: the callback would type "meu", the save would find a conflict on record 1, and a question would be due. Under the new lines the memo keeps the text it was loaded with, the other process saves "deles", and OK must leave "deles" in record 1 and "antigo 2" in record 2 with no question.

Now take the row where the other user saves {1, 2} and this user types "meu" into record 2. The process runs twice, once for each record, before OK is pressed. Only record 2 is in dispute, so exactly one question is expected. With Yes, the records end as "deles" and "meu"; with No, both end as "deles". This also shows that a disagreement about one record does not stop the other record's new text from arriving.

The expected question has to follow the row. Today the literal contains "linha 1" and "valor meu", which is right only because both conflict rows use record 1 and the same text. I make the record number and this user's text arguments of the message, so the record 2 rows expect "linha 2". The saveMerging documentation says that a row is named by its NOME or, without one, by its key, so the record's code is probably what the message shows here. The other user's text stays literal, since the process always writes "deles".

First use deserves its own untouched row. With no file yet, pressing OK without typing should still add record 1, with an empty text, next to the other user's record 2. I expect "" and "deles" there, and no question, because the two users add different records. This depends on the editor saving its appended record even when it is empty, which the existing case for OK without typing on a new file already establishes.

Running the process in a loop changes where its result is checked. At present status, saida and erros are declared outside the callback and checked after it, so a second run would overwrite the first one's values and a failure in the first run could pass unseen. I move the checks inside the loop, right after each run: exit code 0 with the error output as the failure message, and an empty standard output, meaning the other user was not asked. Nothing is loosened, because each run meets the same conditions as before, and the three outer variables are no longer needed.

All the rows that exist today keep their meaning: they get "meu" as their text and a list holding one record. The comment above the test should mention the new situations, and the one inside the callback should no longer say that this user is still typing, since in some rows nothing is typed. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in. The cost is a few more short process runs, which is acceptable for behaviour that protects another person's text.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -351,6 +352,8 @@
 // Two users justify at once, the other one a process of its own on the same
 // folder: the editor saves onto the file as the other left it, record by
 // record; the same record changed by both is asked, as the entry screen asks.
+// "OK" without typing changes nothing, so what the other saved stays, without
+// a question; nor is there one when both wrote the same text.
 TEST_F(Justificativa, TwoUsersAtOnceKeepEachOthersRecord)
 {
     const QString ferramenta =
@@ -359,17 +362,25 @@
     struct Caso {
         const char* oQue;
         bool primeiroUso;  // no file yet: both append their record
-        int meu, deles;    // records typed by this user and by the other
+        int meu;                 // record open in this user's editor
+        std::vector<int> deles;  // records saved by the other, in order
+        const char* digitado;    // by this user (nullptr: nothing, only "OK")
         int resposta;      // to the question (0: none expected)
         const char* r1;    // the records then
         const char* r2;
     };
     const Caso casos[] = {
-        {"first use, each its record", true, 1, 2, 0, "meu", "deles"},
-        {"each its record", false, 1, 2, 0, "meu", "deles"},
-        {"the other's record is not reverted", false, 2, 1, 0, "deles", "meu"},
-        {"the same record, mine kept", false, 1, 1, ui::Yes, "meu", "antigo 2"},
-        {"the same record, theirs kept", false, 1, 1, ui::No, "deles", "antigo 2"},
+        {"first use, each its record", true, 1, {2}, "meu", 0, "meu", "deles"},
+        {"first use, nothing typed here", true, 1, {2}, nullptr, 0, "", "deles"},
+        {"each its record", false, 1, {2}, "meu", 0, "meu", "deles"},
+        {"the other's record is not reverted", false, 2, {1}, "meu", 0, "deles", "meu"},
+        {"the same record, nothing typed here", false, 1, {1}, nullptr, 0, "deles", "antigo 2"},
+        {"both records by the other, nothing typed here", false, 2, {1, 2}, nullptr, 0, "deles", "deles"},
+        {"the same record, the same text", false, 1, {1}, "deles", 0, "deles", "antigo 2"},
+        {"the same record, mine kept", false, 1, {1}, "meu", ui::Yes, "meu", "antigo 2"},
+        {"the same record, theirs kept", false, 1, {1}, "meu", ui::No, "deles", "antigo 2"},
+        {"both records by the other, mine kept", false, 2, {1, 2}, "meu", ui::Yes, "deles", "meu"},
+        {"both records by the other, theirs kept", false, 2, {1, 2}, "meu", ui::No, "deles", "deles"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
@@ -385,27 +396,28 @@
         dialogs_.answers.clear();
         if (c.resposta)
             dialogs_.answers.push_back(c.resposta);
-        QString saida, erros;
-        int status = -1;
         abre(c.meu == 1 ? 0 : 2, [&](TFormJustific* j) {
-            j->DBMemo1->setPlainText(QStringLiteral("meu"));
-            // The other user saves while this one is still typing.
-            QProcess outro;
-            outro.start(ferramenta, {QStringLiteral("justifica"), CaminhoDados, QString::number(c.deles), QStringLiteral("deles")});
-            EXPECT_TRUE(outro.waitForFinished(60000));
-            status = outro.exitStatus() == QProcess::NormalExit ? outro.exitCode() : -1;
-            saida = QString::fromUtf8(outro.readAllStandardOutput()).trimmed();
-            erros = QString::fromUtf8(outro.readAllStandardError()).trimmed();
+            if (c.digitado)
+                j->DBMemo1->setPlainText(QString::fromUtf8(c.digitado));
+            // The other user saves while this one's window is still open.
+            for (int registro : c.deles) {
+                QProcess outro;
+                outro.start(ferramenta, {QStringLiteral("justifica"), CaminhoDados, QString::number(registro), QStringLiteral("deles")});
+                EXPECT_TRUE(outro.waitForFinished(60000));
+                const int status = outro.exitStatus() == QProcess::NormalExit ? outro.exitCode() : -1;
+                EXPECT_EQ(status, 0) << QString::fromUtf8(outro.readAllStandardError()).trimmed().toStdString();
+                EXPECT_EQ(QString::fromUtf8(outro.readAllStandardOutput()).trimmed(), QString()) << "the other user was asked";
+            }
             j->BitBtn1->click();
         });
-        EXPECT_EQ(status, 0) << erros.toStdString();
-        EXPECT_EQ(saida, QString()) << "the other user was asked";
         QStringList perguntas;
         for (const auto& m : dialogs_.messages)
             perguntas << m.text;
         if (c.resposta)
-            EXPECT_EQ(perguntas, QStringList{QStringLiteral("O valor da linha 1 (DESCRICAO) foi alterado por outro usuário "
-                                                            "para deles. Manter o seu valor meu?")});
+            EXPECT_EQ(perguntas, QStringList{QStringLiteral("O valor da linha %1 (DESCRICAO) foi alterado por outro usuário "
+                                                            "para deles. Manter o seu valor %2?")
+                                                 .arg(c.meu)
+                                                 .arg(QString::fromUtf8(c.digitado))});
         else
             EXPECT_EQ(perguntas, QStringList());
         const auto r = registros();
